hostsim can stop serving after a fixed time, when a stop file appears, or on Ctrl+C. A run that only needs the extension to finish its work must therefore guess a `--serve-ms` value: too long wastes time on each run, too short cuts the work off. Please add an option, `--idle-ms M`, that ends serving once the main thread has dispatched no message for M milliseconds. It should combine with `--serve-ms` and `--stop-file`, with whichever limit is reached first ending the run, and the usage text should describe it. Runs without the option should behave as they do now.

Today `serve` loops over `dispatchWaitingMessages`, then checks the elapsed time against `serveMs`, then checks `stopRequested` and the stop file. None of these conditions looks at whether the extension is still doing anything. With `--serve-ms 5000`, an extension whose last message is handled 120 ms after serving starts still keeps the host waiting until 5000 ms. With `--serve-ms 100`, the same extension is unloaded before that message is handled. The stop file avoids the guess, but it needs a second process that knows when to create it.

The information needed for a better condition is already there. `dispatchWaitingMessages` appends one time to `dispatchTimes` for each message it dispatches, so comparing the size of the vector before and after the call tells whether the main thread had any work on that pass. I prefer this to looking at the result of `MsgWaitForMultipleObjects`: that call reports that input arrived, not that a message was actually dispatched, and it would miss messages that were already queued on the first pass.

I start the idle clock at `start` and move it to the current time whenever a pass dispatches something. The time is read after the dispatch, so the handler's own duration does not count as idleness: a message that takes 400 ms to handle does not use up an idle limit of 300 ms. Both the elapsed and the idle time come from that one reading, so they agree within a pass. With `--idle-ms 300` and a last message finishing at 120 ms, serving ends at about 420 ms, whereas under the present lines `--idle-ms` is rejected as an unknown option.

The default for `serveMs` also has to change. When `--serve-ms` is absent, the code picks -1 (no time limit) only if there is a stop file, and 0 otherwise. If I left that alone, `--idle-ms 300` on its own would give `serveMs` the value 0, and the loop would return on its first pass without ever waiting. So an idle limit must count as a reason to wait, just as a stop file does. With none of the three options the value stays 0 and the host still does not wait.

The wait inside the loop needs the same care. It is at most 20 ms, shortened to the remaining time when `serveMs` applies. I shorten it to the remaining idle time as well, so with a limit of 300 ms and 290 ms already idle, the next wait is at most 10 ms and not 20. Both remainders are positive at that point, because the loop has already returned if either limit was reached, so the conversion to `DWORD` is safe. After each wait the queue is dispatched before the limits are checked, so a message that arrives just before the idle limit runs out is still handled and restarts the clock.

An extension that keeps a repeating timer on the main thread probably never goes idle for longer than the timer's interval, so an idle limit alone might never end such a run. That is why the limits combine: `--serve-ms 5000 --idle-ms 300` ends early when the extension falls quiet and at 5000 ms in any case. Work done entirely on a background thread for longer than M without posting anything looks idle too, so whoever chooses M has to allow for the longest such gap.

For parsing I follow `--serve-ms` and use `getIntValue`, with -1 in `Options` meaning the option was not given. `--idle-ms 0` then ends serving after the first pass over the queue, which matches what `--serve-ms 0` does. The usage text says that the host does not wait when given neither option, and that wording has to cover three options now.

A test should pin down that an idle limit alone keeps the host serving until messages stop, that a message arriving within the limit postpones the end, and that `--serve-ms` still ends a run whose messages never stop. It should also check that a run with none of these options still returns without waiting. Timing checks should use generous margins, since the limit is a minimum quiet period and not an exact moment.

@@ -26,16 +26,19 @@
     juce::String scenario;
     juce::String stateOut;
     juce::String stopFile;
+    // Negative: no such limit.
     int serveMs = -1;
+    int idleMs = -1;
 };
 
 const char* const usageText =
     "usage: hostsim --extension DLL | --resource-path DIR [--scenario FILE] [--state-out FILE]\n"
-    "               [--serve-ms N] [--stop-file PATH]\n"
+    "               [--serve-ms N] [--idle-ms M] [--stop-file PATH]\n"
     "Loads the extension DLL (or every DIR\\UserPlugins\\reaper_*.dll) into a simulated host\n"
-    "whose project the scenario describes, serves the extension until N ms have passed, the stop\n"
-    "file exists or Ctrl+C is pressed (given neither option, it does not wait), then unloads it\n"
-    "and writes the project to the state file. Paths are relative to the current folder.\n";
+    "whose project the scenario describes, serves the extension until N ms have passed, the main\n"
+    "thread has dispatched no message for M ms, the stop file exists or Ctrl+C is pressed (given\n"
+    "none of these options, it does not wait), then unloads it and writes the project to the\n"
+    "state file. Paths are relative to the current folder.\n";
 
 int usage(const char* problem)
 {
@@ -122,20 +125,34 @@
     const juce::uint32 start = juce::Time::getMillisecondCounter();
     const bool hasStopFile = options.stopFile.isNotEmpty();
     const juce::File stopFile = hasStopFile ? fileArgument(options.stopFile) : juce::File();
-    // Without either limit there is nothing to wait for.
-    const int serveMs = options.serveMs >= 0 ? options.serveMs : (hasStopFile ? -1 : 0);
+    const bool hasIdleLimit = options.idleMs >= 0;
+    // Without any limit there is nothing to wait for.
+    const bool hasOtherLimit = hasStopFile || hasIdleLimit;
+    const int serveMs = options.serveMs >= 0 ? options.serveMs : (hasOtherLimit ? -1 : 0);
+    // When the last message was done, or serving began: the idle time counts from here.
+    juce::uint32 idleSince = start;
 
     for (;;)
     {
+        const size_t dispatchedBefore = dispatchTimes.size();
         dispatchWaitingMessages(dispatchTimes);
-        const auto elapsed = static_cast<int>(juce::Time::getMillisecondCounter() - start);
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (dispatchTimes.size() != dispatchedBefore)
+            idleSince = now;
+        const auto elapsed = static_cast<int>(now - start);
+        const auto idle = static_cast<int>(now - idleSince);
         if (serveMs >= 0 && elapsed >= serveMs)
+            return;
+        if (hasIdleLimit && idle >= options.idleMs)
             return;
         if (stopRequested || (hasStopFile && stopFile.existsAsFile()))
             return;
-        const DWORD wait =
-            serveMs >= 0 ? static_cast<DWORD>(juce::jmin(20, serveMs - elapsed)) : 20;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+        int wait = 20;
+        if (serveMs >= 0)
+            wait = juce::jmin(wait, serveMs - elapsed);
+        if (hasIdleLimit)
+            wait = juce::jmin(wait, options.idleMs - idle);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
     }
 }
 } // namespace
@@ -168,6 +185,8 @@
             options.stopFile = value;
         else if (arg == "--serve-ms")
             options.serveMs = value.getIntValue();
+        else if (arg == "--idle-ms")
+            options.idleMs = value.getIntValue();
         else
             return usage(("unknown option " + arg).toRawUTF8());
     }
